On the contra voucher screen, each refresh builds a full set of key actions and hands it to the hotkeys, even when the same keys stay bound. A refresh follows each change that the voucher state reports, so this work recurs while a voucher is being entered. Leave the hotkeys alone when their bindings would come out the same. Save, paste, copy, add account and cancel must stay available exactly when they are today.

`refresh` ends with a call to `rebindKeys`, and `rebindKeys` has no way to tell that nothing relevant has changed. It fills a new `VoucherHotkeys::Actions` and passes it to `hotkeys_->rebind`. Several of the actions capture the shared state pointer, so each one probably costs a heap allocation inside its function wrapper. `rebind` itself probably drops the old key bindings and sets up new ones. While a voucher is being entered this is wasted work, because most state changes do not affect which keys are bound.

The bindings depend on very little. View mode decides between the entry actions and copy alone, `_saving` decides whether `onSave` is set, and in view mode `_loaded` together with `voucherId` decides which id is passed. The actions themselves read the current state, or test `grid_`, when the key is pressed, so an action bound earlier does not go stale. It is therefore enough to work out three values first, namely `view`, `canSave` and `shownId`, and to return when they match the values of the last binding.

Those values have to be remembered between calls. A member of the screen would work, but it would widen the class declaration for a detail that concerns one function. I prefer a dynamic property on the hotkeys widget, which keeps the record next to the bindings it describes. Calling `rebindKeys` from fewer places is the other option, but then each place that changes saving or loading would have to remember the keys. Keeping the call in `refresh` and making it cheap is safer. An unchanged refresh still builds a three-element `QVariantList` and compares it, which is far less than a full rebind.

Take a new voucher whose Mode goes from digital to cheque. Today the refresh builds save, add account, paste and copy again and calls `rebind`. With the check, the values are false, true and an invalid `QVariant` both before and after, so the function returns before it creates any action. When a save starts, `canSave` turns false, the lists differ, and `rebind` runs without `onSave`, so F2 is unbound as it is now. For a viewed voucher with id 42, the third value goes from invalid to 42 once `_loaded` is true, and the id is passed on at that moment.

On the first call the property is missing and `toList` gives an empty list, which never equals a list of three, so the initial binding always happens. I record the values only after `rebind` has returned. One point still has to be checked: `rebind` should do nothing beyond setting the actions and the id, because a refresh that leaves the three values alone no longer reaches it. A test should pin down that save is unavailable during a save and returns afterwards if the voucher is still being entered, that cancel appears once a viewed voucher is loaded, and that paste and copy still work after a change of Mode.

@@ -275,15 +275,28 @@
 
 // Derives the keys from the current state. Entering offers save, add account and paste; viewing
 // leaves them unbound; copying works in both. While a save is running F2 is unbound, so it cannot
-// start a second one.
+// start a second one. Most changes of the state leave the keys as they are, so the hotkeys are
+// rebound only when a binding would differ.
 void ContraVoucherScreen::rebindKeys() {
     if (!hotkeys_) return;
-    VoucherHotkeys::Actions a;
     // The actions hold the state by shared pointer, so a copied action that is still running keeps
     // it alive.
     const std::shared_ptr<ContraVoucherScreenState> st = state_;
-    if (!st->_isViewMode()) {
-        if (!st->_saving) a.onSave = [st] { st->_save(); };
+    const bool view = st->_isViewMode();
+    const bool canSave = !view && !st->_saving;
+    // The id is passed on only once the saved voucher is loaded, so the cancel key stays unbound
+    // until then.
+    const auto shownId = view && st->_loaded ? st->voucherId : std::nullopt;
+    // All that the bindings below are chosen by; anything else the actions look up at the key
+    // press. The first call finds no property, hence an empty list, and always binds.
+    static constexpr char kBoundFor[] = "contraBoundFor";
+    const QVariantList boundFor{view, canSave,
+                                shownId ? QVariant::fromValue(*shownId) : QVariant()};
+    if (hotkeys_->property(kBoundFor).toList() == boundFor) return;
+
+    VoucherHotkeys::Actions a;
+    if (!view) {
+        if (canSave) a.onSave = [st] { st->_save(); };
         a.onAddParty = [this] {
             // Tested at the key press, since the grid can be replaced after the binding.
             if (grid_) grid_->addAccountForActiveRow();
@@ -293,10 +306,8 @@
     // A value is always returned; whether the copy is empty is judged by
     // VoucherHotkeys::copyVoucher.
     a.onCopy = [st] { return std::optional<VoucherCopy>(st->_copyVoucher()); };
-    // The id is passed on only once the saved voucher is loaded, so the cancel key stays unbound
-    // until then.
-    const bool shownSaved = st->_isViewMode() && st->_loaded;
-    hotkeys_->rebind(std::move(a), shownSaved ? st->voucherId : std::nullopt);
+    hotkeys_->rebind(std::move(a), shownId);
+    hotkeys_->setProperty(kBoundFor, boundFor);
 }
 
 // Brings every widget in line with the state and may be called at any time after construction. It
@@ -339,7 +350,8 @@
     else
         action_->present(t("contra_save_button"), false, !st._saving, st._saving);
     refreshing_ = false;
-    // Runs on each refresh, because saving, loading and the mode all decide which keys are bound.
+    // Called on each refresh, because saving, loading and the mode all decide which keys are
+    // bound; it returns early when the bindings would stay the same.
     rebindKeys();
 }
 
